The printed worksheet tests only ever ask for problem counts that are already multiples of three. A pupil can type any count, and the program raises it to the next multiple of three, up to eighteen problems. Nothing that draws and prints a sheet here checks that path, and the shared print helper would wrongly fail for a typed count such as 5.

Please make the drawn-and-printed checks cover typed counts that need raising or capping. Also check that such a count prints the same pages as the count it becomes, and fills no stored places past it.

The seeded test that reads the pages back computes its problem count as `3 * (seed % 7)`, so it uses only 0, 3, 6, 9, 12, 15 and 18. Each of these is a count that `SheetRequest` leaves as it is. The parameter of `SheetRequest` is called `typedCount`, though, and its header says that the count is raised to the next multiple of 3 and capped at `kMostProblems`, which is 18. The drawn sheets therefore never exercise the step from a typed count to the count that is drawn and printed.

The `print` helper has the same assumption built in. It takes `sheetProblems`, passes it to `SheetRequest`, and then expects an open last answer line exactly when `sheetProblems % 2 == 1`. That is right whenever the argument is already the final count, but not for every typed count. With a typed count of 5, the request holds 6 problems, so the last answer line is complete and closed, while the helper expects it to be open because 5 is odd. The helper would report a failure for a correct page, so it has to change before any test can pass typed counts to it.

I want the expected count to come from the test's own arithmetic. Reading `sheetProblems()` back from the request inside `print` would be shorter, but an error in the rounding would then change the expectation and the page together, and the test would still pass. A small function, `raisedCount`, computes `(typedCount + 2) / 3 * 3` and caps the result at `kMostProblems`. For 5 it gives 6, for 7 it gives 9, and for 19 it first gives 21 and then 18.

With that function, `print` can take a typed count, and its open-line check uses `raisedCount(typedCount) % 2`. For 5 the check now expects a closed line, and for 7 it expects an open one, because 9 answers leave the last one alone. Callers that pass 3 get the same expectation as today, since 3 is raised to itself.

In the seeded test I choose `typed = seed % 21`, which runs from 0 to 20, and derive `problems` from it. The modulus matters, because the number of digits comes from `seed % 4`. A modulus of 20 would tie each typed count to one digit length, as 4 divides 20. Since 21 and 4 have no common factor, every pair of typed count and digit length comes up within 84 consecutive seeds. The seven final counts from 0 to 18 that the test uses today all still occur.

As an example, seed 5 currently means 3 digits and 15 problems, which the request does not alter. Under the new lines it means 3 digits and a typed count of 5, so `problems` is 6 and `groups` is 2. The size of the worksheet page then shows whether the request was raised. Seed 19 currently means 15 problems as well, and it becomes a typed count of 19 with 18 problems, which covers the cap. The trace message should name the typed count, because that is the value needed to repeat a failing sheet.

The seeded test compares the pages with the stored problems, but it does not say directly that a raised count behaves like the count it becomes. A separate test can do that for typed counts 1 to 21. It draws and prints a sheet for the raised count, then starts again with a fresh state and the same seed, and draws and prints for the typed count. Both pages must match line for line. `Random` holds only the state that `seed` sets, so equal seeds give equal draws. I assert two form feeds on both printouts, because the helper returns empty pages when the second one is missing, and two empty results would compare as equal.

The state has to be replaced between the two printouts. Otherwise, a generator that stopped at the typed count would leave the remaining problems from the first drawing in place, and the second printout would still look correct. I replace it through `std::make_unique`, as the fixture holds it in a `unique_ptr` and a temporary `SharedState` is rather large for the stack.

The last test looks at storage. The header of `generateWorksheet` promises that places beyond the sheet's problems keep what they held, and for a typed count the boundary is the raised one. I fill the number and text rows with a marker and then check that places 1 to 20 have changed exactly when `p <= problems`. The number marker is 0.5, because all stored numbers are whole, whereas a value such as -1 could be a genuine negated subtrahend on a two-digit sheet. A typed count of 40 checks that places 19 and 20 stay untouched, and 0 checks that nothing is written at all.

Everything here relies on behaviour that the headers already state, so the program itself needs no change. The comment at the top of the test should mention typed counts too, since they become part of what the drawn sheets establish.

@@ -1,6 +1,7 @@
 // The subtraction worksheet read back from the printer stream: over many
 // drawn sheets each printed problem is the stored one, each answer belongs
-// to its problem, every number has its length and fits its field.
+// to its problem, every number has its length and fits its field. The typed
+// count need not be a multiple of three: both pages hold the raised count.
 #include "gridpage/worksheet.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
   int value = 1;
   while (exponent-- > 0) value *= 10;
   return value;
+}
+
+// The problems a sheet holds for a typed count, worked out apart from
+// SheetRequest so that the pages are not checked against its own answer.
+int raisedCount(int typedCount) {
+  const int raised = (typedCount + 2) / 3 * 3;
+  return raised > kMostProblems ? kMostProblems : raised;
 }
 
 int digitCount(int value) {
@@ -79,9 +87,9 @@
   std::unique_ptr<SharedState> state = std::make_unique<SharedState>();
   Random random;
 
-  PrintedSheets print(int sheetDigits, int sheetProblems) {
+  PrintedSheets print(int sheetDigits, int typedCount) {
     CapturedPrinter out;
-    WorksheetPages pages(out.printer, *state, SheetRequest(sheetDigits, sheetProblems),
+    WorksheetPages pages(out.printer, *state, SheetRequest(sheetDigits, typedCount),
                          "20 Dec 2026");
     pages.printWorksheet();
     pages.printAnswerSheet();
@@ -95,7 +103,7 @@
     EXPECT_EQ(bytes.substr(first, 3), "\f\r\n");
     EXPECT_EQ(bytes.substr(second), "\f\r\n");
     // An odd last answer leaves its line open: the form feed follows it.
-    EXPECT_EQ(bytes[second - 1] != '\n', sheetProblems % 2 == 1);
+    EXPECT_EQ(bytes[second - 1] != '\n', raisedCount(typedCount) % 2 == 1);
     sheets.worksheet = plainLines(bytes.substr(0, first));
     sheets.answers = plainLines(bytes.substr(first + 3, second - first - 3));
     return sheets;
@@ -148,12 +156,14 @@
 TEST_F(WorksheetTest, PrintedProblemsAndAnswersAreTheStoredOnesAndFitTheirFields) {
   for (int seed = 1; seed <= kSeeds; ++seed) {
     const int digits = 2 + seed % 4;
-    const int problems = 3 * (seed % 7);
+    // 21 shares no factor with 4: every count meets every number of digits.
+    const int typed = seed % 21;
+    const int problems = raisedCount(typed);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(digits) + " digits, " +
-                 std::to_string(problems) + " problems");
+                 std::to_string(typed) + " problems typed");
     random.seed(static_cast<std::uint64_t>(seed));
-    generateWorksheet(*state, random, SheetRequest(digits, problems));
-    const PrintedSheets sheets = print(digits, problems);
+    generateWorksheet(*state, random, SheetRequest(digits, typed));
+    const PrintedSheets sheets = print(digits, typed);
     ASSERT_EQ(sheets.formFeeds, 2);
     const int groups = problems / 3;
     ASSERT_EQ(sheets.worksheet.size(), static_cast<std::size_t>(kFirstGroupLine + 7 * groups));
@@ -196,6 +206,44 @@
       EXPECT_EQ(state->worksheetTexts[kAnswerRow][at], " " + a);
       EXPECT_EQ(state->worksheetTexts[kSubtrahendRow][at], "- " + std::to_string(-*subtrahend));
       EXPECT_EQ(state->worksheetTexts[kMinuendRow][at], std::to_string(*minuend));
+    }
+  }
+}
+
+TEST_F(WorksheetTest, ATypedCountPrintsTheSamePagesAsTheCountItIsRaisedTo) {
+  for (int typed = 1; typed <= 21; ++typed) {
+    SCOPED_TRACE("typed " + std::to_string(typed));
+    const int problems = raisedCount(typed);
+    random.seed(7);
+    generateWorksheet(*state, random, SheetRequest(4, problems));
+    const PrintedSheets raised = print(4, problems);
+    // A fresh block, so that no problem of the first drawing can be printed.
+    state = std::make_unique<SharedState>();
+    random.seed(7);
+    generateWorksheet(*state, random, SheetRequest(4, typed));
+    const PrintedSheets sheets = print(4, typed);
+    ASSERT_EQ(raised.formFeeds, 2);
+    ASSERT_EQ(sheets.formFeeds, 2);
+    EXPECT_EQ(sheets.worksheet, raised.worksheet);
+    EXPECT_EQ(sheets.answers, raised.answers);
+  }
+}
+
+TEST_F(WorksheetTest, PlacesAreFilledUpToTheRaisedCountAndNoFurther) {
+  constexpr float kUntouched = 0.5f;  // every stored number is whole
+  random.seed(5);
+  for (const int typed : {0, 1, 4, 8, 16, 19, 40}) {
+    SCOPED_TRACE("typed " + std::to_string(typed));
+    for (auto& numbers : state->worksheetNumbers) numbers.fill(kUntouched);
+    for (auto& texts : state->worksheetTexts) texts.fill("untouched");
+    generateWorksheet(*state, random, SheetRequest(2, typed));
+    const int problems = raisedCount(typed);
+    for (std::size_t kind = 1; kind <= 3; ++kind) {
+      for (int p = 1; p <= 20; ++p) {
+        const auto at = static_cast<std::size_t>(p);
+        EXPECT_EQ(state->worksheetNumbers[kind][at] != kUntouched, p <= problems) << p;
+        EXPECT_EQ(state->worksheetTexts[kind][at] != "untouched", p <= problems) << p;
+      }
     }
   }
 }
